The `_diagnostic` test hook can report only a level, target and message, so tests cannot use it to check how a diagnostic's named fields are delivered. Let it optionally take one string field through `field` and `value`, rejecting one without the other. Three-argument calls must behave as today.

`diagnostic_hook` binds exactly three required parameters and ends in `diag::emit(level, target, message)`, so the field list of that call always takes its empty default. The facade itself accepts a list of `diag::Field`, and the logging sink passes named fields to Python in `extra`. A test that uses this hook therefore never reaches that part of the delivery, although the hook exists to test it.

I extend the signature to five parameters and keep the required count at 3, so the binder still accepts the present calls. `to_opt_str` suits both new arguments because it reads an omitted argument and `None` alike as `nullopt`. Accepting a dict of fields would look more general, but `emit` takes an `initializer_list`, which cannot easily be built with a length known only at run time. One field is enough to exercise the path. I also limit the value to a str: the variant in `Field` holds numbers and bools too, but these would need their own type dispatch in what is only a test hook.

Today `_diagnostic("warn", "t", "m", "k", "v")` fails in `bind` with a TypeError, because only three parameters exist. With the new lines it emits the warning with one field named `k` whose value is the string `v`. `_diagnostic("warn", "t", "m")` still goes through the same three-argument `emit`. `_diagnostic("warn", "t", "m", field="k")` raises through `ErrorKind::value`, since silently dropping half a field would let a mistaken test pass. An empty string counts as given, so it is passed on unchanged.

The field views borrow the str arguments in the same way as `target` and `message` do, so they raise no new lifetime question. Tests should pin down that the field arrives on the log record, that either half alone raises ValueError, and that explicit `None` for both equals omitting them. A field name that clashes with a built-in log record attribute is probably a matter for the sink, so tests should use a neutral name. The hook's docstring, where it is registered, still has to be checked for a stated signature.

@@ -80,12 +80,17 @@
 }
 
 PyObject* diagnostic_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Params<3> p{"_diagnostic", {"level", "target", "message"}, 3};
-  Bound<3> a;
+  // `field` and `value` are optional and together describe one named field; None counts as omitted.
+  static const Params<5> p{"_diagnostic", {"level", "target", "message", "field", "value"}, 3};
+  Bound<5> a;
   std::string_view word, target, message;
+  std::optional<std::string_view> field, value;
   if (!bind(p, args, nargs, kwnames, a) || !to_str(a[0], arg(p, 0), word) ||
-      !to_str(a[1], arg(p, 1), target) || !to_str(a[2], arg(p, 2), message))
+      !to_str(a[1], arg(p, 1), target) || !to_str(a[2], arg(p, 2), message) ||
+      !to_opt_str(a[3], arg(p, 3), field) || !to_opt_str(a[4], arg(p, 4), value))
     return nullptr;
+  if (field.has_value() != value.has_value())
+    return raise(ErrorKind::value, "field and value must be given together");
   diag::Level level;
   // Only these four exact lowercase words are accepted; "Warn" or "warning" fails with
   // ErrorKind::value.
@@ -99,7 +104,10 @@
     level = diag::Level::debug;
   else
     return raise(ErrorKind::value, "level must be error, warn, info or debug");
-  diag::emit(level, target, message);
+  if (field)
+    diag::emit(level, target, message, {diag::Field{*field, *value}});
+  else
+    diag::emit(level, target, message);
   Py_RETURN_NONE;
 }
 
